In the book source reader, the checks on a page's script are hard to follow and easy to let drift apart. The refusal for an action that needs ruled lines is written out twice, once for the arrow and once for the read-through. Both also walk their own list of phrase indices, and the phrase check reaches the read-through as a template argument. The count of ruled lines is converted afresh wherever it is compared with lines of text. State each of these rules once and make the script reading shorter. Accepted sources, refusal messages and the order of the checks must stay as they are.

ReadScript does several jobs in one body. It defines a lambda that checks a phrase index, reads the arrow with its own list and ruled-line checks, and later reads the rhyme words and the read-through. The parts depend on each other only through the plan and a few shared rules, but a maintainer has to read all of it to find out which rules those are.

The clearest duplication is the ruled-line refusal. The arrow branch throws "an arrow needs ruled lines, and a page of kind N has none", and ReadThroughPhrases throws the same sentence with "a read-through" at the front. The condition is the same too, although one compares the int from RuledLineCount with 0 and the other compares a value already cast to std::size_t. If someone rewords one message or changes one condition, nothing reminds them of the other.

The second duplication is the loop over phrase indices. Both the arrow and the array form of read_through push phrase(value) for each element of a JSON list. Because the check is a lambda local to ReadScript, ReadThroughPhrases has to be handed it, and takes it by being a template with a Phrase parameter. That is a lot of machinery for a function with a single kind of argument, and it hides the fact that the check depends on nothing but the value, the page and the place named in the message.

The third is the cast of RuledLineCount to std::size_t. It appears in the paragraph check of the story, in ReadThroughPhrases and in RequireTextFits, each time so that the count can be compared with the size of a vector. The story check even calls RuledLineCount a second time to build its message.

I therefore turn the lambda into a static member, Phrase, which takes the value, the page and the place. Whole and Refusal are already static members used in the same way, so this follows the class's own style. A second member, Phrases, applies it to each element of a list. With those two, ReadThroughPhrases becomes an ordinary member function and loses its last parameter.

For the ruled lines I add RuledLines, which returns the count as std::size_t, and RequireRuledLines, which throws the shared refusal. The caller passes the words that open the sentence, "an arrow" or "a read-through", so the two messages come out exactly as they do now. I considered passing a complete message instead, but then the sentence would still be written twice, and that is the part most likely to drift.

The arrow and the rhymes each get a function of their own, ReadArrow and ReadRhymes. ReadScript then reads as a sequence of decisions about which keys are present and which may go together, while the details of each action sit beside that action. The rule that rhymes and read-through exclude each other stays in ReadScript, because it concerns the plan as a whole and not either action alone.

The order of the checks is what I have to be most careful about, since the author sees only the first refusal. The arrow checks its indices first and the ruled lines afterwards, while the read-through checks the ruled lines before it looks at its value. It is tempting to fold the ruled-line check into Phrases, but that would force one order on both. So RequireRuledLines stays a separate call, placed after Phrases in ReadArrow and at the top of ReadThroughPhrases.

Take page 4 of kind 0 with two said phrases and an arrow of [0, 5]. Today index 0 passes, 5 is not below 2, and the refusal is "phrase 5 is not one of the page's said phrases, 0 to 1". With the new code Phrases calls Phrase on the same values in the same order and throws the same text before RequireRuledLines runs. If the arrow is [0, 1] instead, both indices pass and both forms refuse with "an arrow needs ruled lines, and a page of kind 0 has none".

Now give the same page a read_through of [5] and no arrow. Today the zero count of ruled lines is found first, so the refusal is "a read-through needs ruled lines, and a page of kind 0 has none", and the bad index is never examined. The new function calls RequireRuledLines before it examines the value, so the result is identical. These two cases side by side show why the order must not be unified.

Rhymes have an order of their own. The words are read and counted before the phrase index is checked, and a missing "words" key counts as an empty list, which then fails the test for exactly three words. ReadRhymes keeps both points: it takes the object that holds the keys, whether that is "then" or the script itself, reads the words first, and calls Phrase only when it builds the RhymeCue.

In the story check, a paragraph of two lines on a page of kind 3 is refused today because 2 differs from 3, and the message gives 2 lines against 3 ruled lines. Holding the count in a local named rules gives the same comparison and the same numbers. On a kind without ruled lines the count is 0, and since an empty paragraph has already returned, any paragraph that gets there is still refused.

The comment about the upper bound in the phrase message moves along with the check. It says that say is never empty by then, which is what keeps size() - 1 from wrapping. That now has to be read as a condition on whoever calls Phrase, so I word it in terms of when the script is read. The callers of Phrase and Phrases are the script functions, so the condition holds as before.

Nothing outside the class is affected: ReadBookSource is what the rest of the program calls, and its signature and results do not change. If tests for these refusals are not already there, they should pin the exact messages for an arrow and a read-through on a page of kind 0, each once with a bad index and once with good ones. Two more would be useful: rhymes with two words and a bad phrase index, where the complaint about the words must win, and a story paragraph with too few lines.

@@ -289,6 +289,22 @@
         return said;
     }
 
+    // How many ruled lines the page shows, as a count to compare with its lines of text; 0 for a
+    // kind without ruled lines.
+    static std::size_t RuledLines(const SourcePage& page) {
+        return static_cast<std::size_t>(RuledLineCount(page.pageKind));
+    }
+
+    // Refuses a script action on a page without ruled lines. The action opens the message, so it
+    // is given as in "an arrow".
+    static void RequireRuledLines(const SourcePage& page, const std::string& where,
+                                  const std::string& action) {
+        if (RuledLines(page) == 0) {
+            throw Refusal(where, action + " needs ruled lines, and a page of kind " +
+                                     std::to_string(page.pageKind) + " has none");
+        }
+    }
+
     // The story page shows its story as groups of ruled lines, one group per paragraph, and the
     // narrator reads it paragraph by paragraph.
     void ReadStory(const Json& json, SourcePage& page) const {
@@ -312,11 +328,12 @@
             if (paragraph.empty()) {
                 return;
             }
-            if (paragraph.size() != static_cast<std::size_t>(RuledLineCount(page.pageKind))) {
+            const std::size_t rules = RuledLines(page);
+            if (paragraph.size() != rules) {
                 throw Refusal(where, file.string() + ": the paragraph \"" + paragraph.front() +
                                          "...\" has " + std::to_string(paragraph.size()) +
                                          " lines; each must fill the page's " +
-                                         std::to_string(RuledLineCount(page.pageKind)) +
+                                         std::to_string(rules) +
                                          " ruled lines");
             }
             std::string said;
@@ -352,33 +369,59 @@
         endParagraph();
     }
 
+    // An index into the page's said phrases. say is never empty by the time the script is read,
+    // so the upper bound size() - 1 in the message cannot wrap.
+    static int Phrase(const Json& value, const SourcePage& page, const std::string& where) {
+        const int index = Whole(value, where);
+        if (index < 0 || index >= static_cast<int>(page.say.size())) {
+            throw Refusal(where, "phrase " + std::to_string(index) +
+                                     " is not one of the page's said phrases, 0 to " +
+                                     std::to_string(page.say.size() - 1));
+        }
+        return index;
+    }
+
+    // The phrase indices of a value that the caller has already found to be a list.
+    static std::vector<int> Phrases(const Json& list, const SourcePage& page,
+                                    const std::string& where) {
+        std::vector<int> phrases;
+        for (const Json& value : list) {
+            phrases.push_back(Phrase(value, page, where));
+        }
+        return phrases;
+    }
+
+    static std::vector<int> ReadArrow(const Json& value, const SourcePage& page,
+                                      const std::string& where) {
+        if (!value.is_array() || value.empty()) {
+            throw Refusal(where, "\"arrow\" must list the phrases that read the ruled lines");
+        }
+        std::vector<int> arrow = Phrases(value, page, where);
+        // An arrow is refused on a page without ruled lines, but only after its phrase indices
+        // have been checked.
+        RequireRuledLines(page, where, "an arrow");
+        return arrow;
+    }
+
+    // step is the object that holds "rhymes" and "words": the script itself or its "then".
+    static RhymeCue ReadRhymes(const Json& step, const SourcePage& page,
+                               const std::string& where) {
+        // words are read as lines, so each is also held to the encoding and tilde rules.
+        const std::vector<std::string> words = step.contains("words")
+                                                   ? Lines(step.at("words"), where)
+                                                   : std::vector<std::string>{};
+        if (words.size() != kRhymeWordCount) {
+            throw Refusal(where, "rhymes show exactly three \"words\"");
+        }
+        return RhymeCue{Phrase(step.at("rhymes"), page, where), words};
+    }
+
     ScriptPlan ReadScript(const Json& json, const SourcePage& page) const {
         const std::string where = WhereOnPage(page.pageNo, "script");
         RefuseUnknownKeys(json, kScriptKeys, where);
         ScriptPlan plan;
-        // say is never empty by now, so the upper bound size() - 1 in the message cannot wrap.
-        const auto phrase = [&](const Json& value) {
-            const int index = Whole(value, where);
-            if (index < 0 || index >= static_cast<int>(page.say.size())) {
-                throw Refusal(where, "phrase " + std::to_string(index) +
-                                         " is not one of the page's said phrases, 0 to " +
-                                         std::to_string(page.say.size() - 1));
-            }
-            return index;
-        };
         if (json.contains("arrow")) {
-            if (!json.at("arrow").is_array() || json.at("arrow").empty()) {
-                throw Refusal(where, "\"arrow\" must list the phrases that read the ruled lines");
-            }
-            for (const Json& value : json.at("arrow")) {
-                plan.arrow.push_back(phrase(value));
-            }
-            // An arrow is refused on a page without ruled lines, but only after its phrase indices
-            // have been checked.
-            if (RuledLineCount(page.pageKind) == 0) {
-                throw Refusal(where, "an arrow needs ruled lines, and a page of kind " +
-                                         std::to_string(page.pageKind) + " has none");
-            }
+            plan.arrow = ReadArrow(json.at("arrow"), page, where);
         }
         if (json.contains("spell")) {
             // spell is accepted only when an arrow has already been read, so it can't stand alone.
@@ -398,20 +441,13 @@
             RefuseUnknownKeys(*next, {"rhymes", "words", "read_through"}, where + ", then");
         }
         if (next->contains("rhymes")) {
-            const std::vector<std::string> words = next->contains("words")
-                                                       ? Lines(next->at("words"), where)
-                                                       : std::vector<std::string>{};
-            // words are read as lines, so each is also held to the encoding and tilde rules.
-            if (words.size() != kRhymeWordCount) {
-                throw Refusal(where, "rhymes show exactly three \"words\"");
-            }
-            plan.rhymes = RhymeCue{phrase(next->at("rhymes")), words};
+            plan.rhymes = ReadRhymes(*next, page, where);
         }
         if (next->contains("read_through")) {
             if (plan.rhymes) {
                 throw Refusal(where, "a script shows rhymes or reads through, not both");
             }
-            plan.readThrough = ReadThroughPhrases(next->at("read_through"), page, where, phrase);
+            plan.readThrough = ReadThroughPhrases(next->at("read_through"), page, where);
         }
         // A script has to ask for at least one of the three actions.
         if (plan.IsEmpty()) {
@@ -423,14 +459,10 @@
 
     // The reader steps through one group of ruled lines for each page before this one (page N
     // has N steps after its first group), so the text must hold exactly that many groups.
-    template <typename Phrase>
     std::vector<int> ReadThroughPhrases(const Json& value, const SourcePage& page,
-                                        const std::string& where, const Phrase& phrase) const {
-        const auto lines = static_cast<std::size_t>(RuledLineCount(page.pageKind));
-        if (lines == 0) {
-            throw Refusal(where, "a read-through needs ruled lines, and a page of kind " +
-                                     std::to_string(page.pageKind) + " has none");
-        }
+                                        const std::string& where) const {
+        RequireRuledLines(page, where, "a read-through");
+        const std::size_t lines = RuledLines(page);
         std::vector<int> phrases;
         // "story" makes every paragraph after the first start a group: four paragraphs give the
         // phrases 1, 2 and 3.
@@ -442,9 +474,7 @@
                 phrases.push_back(group);
             }
         } else if (value.is_array()) {
-            for (const Json& index : value) {
-                phrases.push_back(phrase(index));
-            }
+            phrases = Phrases(value, page, where);
         } else {
             throw Refusal(where, "\"read_through\" lists the phrases that start each next "
                                  "group, or is \"story\"");
@@ -465,7 +495,7 @@
 
     // A ruled-line page shows only as many lines as it has rules, unless it reads through.
     void RequireTextFits(const SourcePage& page) const {
-        const std::size_t rules = static_cast<std::size_t>(RuledLineCount(page.pageKind));
+        const std::size_t rules = RuledLines(page);
         // Pages that read through are exempt, since they hold several groups of lines.
         if (rules > 0 && page.script.readThrough.empty() && page.text.size() > rules) {
             throw Refusal(WhereOnPage(page.pageNo, "text"),
